Many setup steps in the profile tests change a single setting, and each names the store twice: once to look up the entry's index and once more, around that lookup, to pass the index to the setter. The section, the name and the new value are what matter to the reader, and they sit inside this nesting, most noticeably where one test works with two stores. Such steps should state the store, the setting and its value directly. The tests must still make the same changes as the user and check exactly what they check today.

The setters of SettingsStore take an index, so a test that knows a setting by section and name has to write store.SetText(store.IndexOf("PBCB", "act_hart_st"), "70"). The index is of no interest in these steps. It is obtained, used once and forgotten, yet it forces the store to be named twice and puts the section and name one bracket level deeper than the value. Reading the same store takes less effort, because Checked and Text accept the section and name directly.

The cost is highest in the test that saves over a full configuration, where six such calls surround the first save, and in the loading test, which has both a source and a target store. In the loading test, a call that looked up the index in source and then set it on target would compile without complaint, because IndexOf returns a plain size_t. It would probably even work, since both stores are built the same way, so the slip would go unnoticed. Naming the store once per step removes that possibility.

I want three small local functions, SetText, SetNumber and SetChecked, that take the store, the section, the name and the value. Each does the lookup and the call to the member of the same name. They belong in the test file, next to Choose. Adding name-based setters to SettingsStore itself would widen a class used by the whole program only to shorten test setup, and nothing here calls for that.

A single overloaded function would look neater but is risky. With overloads for bool, int32_t and std::string_view, a literal such as "70" would select the bool overload, because converting a pointer to bool is a standard conversion and is preferred over the user-defined conversion to std::string_view. Separate names avoid this and match the member functions. SetValueText would also accept every kind of value, but it reads numbers and booleans from text, so 1111 would become "1111" and pass through a parser that these tests have no reason to involve.

The change source needs care. The present calls leave it out and therefore get TChangeSource::User, and Choose depends on that, as its comment says. The new functions leave it out as well, so they are user changes too, and the comment above them says so. The comment in Choose speaks of the default change source of SetChecked, which would be confusing once Choose calls the local function, as that function has no source parameter. I therefore reword it to say that SetChecked acts as the user.

Two examples show that the effect is the same. Today store.SetNumber(store.IndexOf("SP", "PB"), 900) finds the entry and passes 900 with the user source; SetNumber(store, "SP", "PB", 900) performs the same lookup and passes the same number and source. For the memo, the present line builds a std::string from the literal with its quotes and its CR LF. The new function receives that literal as a std::string_view and builds an equal std::string from it, so the line break still reaches the store. A misspelt name still raises std::out_of_range from IndexOf in both forms.

In the test of the all box, the line that ticks act_farbe in PSCH does exactly what Choose is for, so it becomes Choose(store, {"act_farbe"}) instead of spelling out the section again. The lookup of "alle" on the next line stays as it is. Its index goes into a named variable, so there is no nested lookup to untangle, and wrapping it would gain nothing. In the loading test, the loop that unticks the four areas now fits on one line, in the same form as the loop that checks them after loading.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the new functions: the full-configuration test still expects SP.PB to read 1111 after the store is set to 900, and act_hart_st to read "70". If a function reached the wrong entry or passed the wrong value, those checks would be the first to fail. The order of the setup steps also stays, which matters around the first full save, because the values 1111 and "50" have to be in the store before it.

@@ -30,10 +30,27 @@
   return layout;
 }
 
+// SetText, SetNumber and SetChecked change the entry of that section and name as the user would:
+// they leave the store's change source at its default.
+void SetText(SettingsStore& store, std::string_view section, std::string_view name,
+             std::string_view text) {
+  store.SetText(store.IndexOf(section, name), std::string(text));
+}
+
+void SetNumber(SettingsStore& store, std::string_view section, std::string_view name,
+               int32_t number) {
+  store.SetNumber(store.IndexOf(section, name), number);
+}
+
+void SetChecked(SettingsStore& store, std::string_view section, std::string_view name,
+                bool checked) {
+  store.SetChecked(store.IndexOf(section, name), checked);
+}
+
 void Choose(SettingsStore& store, std::initializer_list<std::string_view> boxes) {
-  // Uses SetChecked's default change source, the one under which the dialog's all box drives its
+  // SetChecked acts as the user, the change source under which the dialog's all box drives its
   // siblings.
-  for (std::string_view box : boxes) store.SetChecked(store.IndexOf("PSCH", box), true);
+  for (std::string_view box : boxes) SetChecked(store, "PSCH", box, true);
 }
 
 // The AS section with N, P and A comes first in every case. Each chosen group then adds its own
@@ -107,7 +124,7 @@
   const std::string path = folder.File("text.pxc");
   SettingsStore store;
   Choose(store, {"act_text"});
-  store.SetText(store.IndexOf("PBMM", "act_text_quelle"), "\"Zeile 1\r\nZeile 2\"");
+  SetText(store, "PBMM", "act_text_quelle", "\"Zeile 1\r\nZeile 2\"");
   KonfigurationSpeichernProfil(store, path);
   const TConfigIniFile file(path);
   EXPECT_EQ(file.ReadString("PBMM", "act_text_quelle", ""), "\"Zeile 1\x1FZeile 2\"");
@@ -125,16 +142,16 @@
   const test::TTempFolder folder;
   const std::string path = folder.File("full.pxc");
   SettingsStore store;
-  store.SetNumber(store.IndexOf("SP", "PB"), 1111);
-  store.SetText(store.IndexOf("PBCB", "act_hart_st"), "50");
+  SetNumber(store, "SP", "PB", 1111);
+  SetText(store, "PBCB", "act_hart_st", "50");
   // The full save comes first, so the later profile write finds every section already in the file.
   KonfigurationSpeichern(store, path);
   const TLayout full = LayoutOf(path);
 
-  store.SetNumber(store.IndexOf("SP", "PB"), 900);
-  store.SetText(store.IndexOf("PBCB", "act_hart_st"), "70");
-  store.SetText(store.IndexOf("PBCB", "act_weich_gr_h"), "9");
-  store.SetChecked(store.IndexOf("AS", "P"), true);
+  SetNumber(store, "SP", "PB", 900);
+  SetText(store, "PBCB", "act_hart_st", "70");
+  SetText(store, "PBCB", "act_weich_gr_h", "9");
+  SetChecked(store, "AS", "P", true);
   Choose(store, {"act_hart"});
   KonfigurationSpeichernProfil(store, path);
 
@@ -157,14 +174,13 @@
     SettingsStore source;
     Choose(source, {"act_hart"});
     if (withText) Choose(source, {"act_text"});
-    source.SetChecked(source.IndexOf("FCE", "FIT"), true);
-    source.SetChecked(source.IndexOf("PBCH", "act_hart"), true);
+    SetChecked(source, "FCE", "FIT", true);
+    SetChecked(source, "PBCH", "act_hart", true);
     KonfigurationSpeichernProfil(source, path);
 
     SettingsStore target;
     // The areas are unticked first, so the check after loading passes only if loading ticks them.
-    for (std::string_view area : {"AI", "AV", "AA", "AO"})
-      target.SetChecked(target.IndexOf("PA", area), false);
+    for (std::string_view area : {"AI", "AV", "AA", "AO"}) SetChecked(target, "PA", area, false);
     KonfigurationLaden(target, path, TLoadOrigin::Menu, TScreenSize::Unlimited());
     for (std::string_view area : {"AI", "AV", "AA", "AO"}) EXPECT_TRUE(target.Checked("PA", area));
     EXPECT_TRUE(target.Checked("PBCH", "act_hart"));
@@ -189,7 +205,7 @@
     if (store.Entry(i).Section == "PSCH" && store.Entry(i).Name != "alle") boxes.push_back(i);
   // Twelve boxes besides alle, matching the PSCH keys in kSections of SettingsStoreTest.
   ASSERT_EQ(boxes.size(), 12u);
-  store.SetChecked(store.IndexOf("PSCH", "act_farbe"), true);
+  Choose(store, {"act_farbe"});
   const size_t all = store.IndexOf("PSCH", "alle");
   // act_farbe is ticked beforehand, so unticking all must also clear a box that was on by itself.
   for (const bool state : {true, false}) {
